`Tween::elapsed()` keeps counting after a tween has ended early. A 2 s tween killed at 0.5 s later reads 1 s and then 2 s, and an endless one grows without limit. The same happens after `kill(true)` and after the target is destroyed, and calling `play()` on a tween killed while paused sets its time going again.

Once a tween has ended, `elapsed()` should report the time at which it ended, or the time of the pause it ended in. Code that reads it to learn how far a tween got needs a figure that stays put. Tweens still active must read as they do now.

`elapsed()` asks `runTime()` for the time since the start, and `runTime()` picks its stopping point from two cases only: `pausedAt` while the tween is paused, and otherwise the `now` it is given. Ending a tween is not one of those cases. `kill()`, `finish()` and the destroyed-target branch of `step()` set `done`, but none of them records when that happened. A handle that outlives its tween therefore reads the engine clock as if the tween were still running.

Take a tween of 2 s with one loop and no delay, created at clock 0, started, and killed at 0.5 s. At 1 s `runTime()` gives 1 s, and from 2 s onwards `elapsed()` reads 2, because a finite tween stops counting at duration times loops. The caller sees a tween that seems to have run in full, although it stopped after a quarter. With endless loops there is no such ceiling, so the value climbs for as long as the handle is kept. With the end time recorded, both later readings are 0.5.

The state needs one more time, `endedAt`, and `runTime()` has to prefer it once `done` is set. I want the flag and the time written together, so I put them in a small `end()` member on `TweenState` and call it wherever `done` is set at present. Writing the time separately at the four assignments would work too, but a later fifth one could easily forget it. Each caller tests `done` first or is reached only after such a test, so `end()` runs once per tween and the recorded time is not moved afterwards.

Another way is to store the final elapsed value itself and return it from `elapsed()`. That would duplicate the subtraction of `created`, `pausedTotal` and `delay` that `runTime()` already does. Keeping a clock time, in the same form as `pausedAt`, lets the existing formula and the existing limit for finite tweens apply unchanged.

Pauses need care. A tween paused at 0.5 s and killed at 1 s has only run 0.5 s, so `end()` must take `pausedAt` rather than the current clock when `paused` is set. `play()` is the second half of this: at present it accepts an ended tween, clears `paused` and adds the whole pause to `pausedTotal`. Called at 3 s, it adds 2.5 s, and at 4 s the dead tween reads 1.5 s. With `endedAt` at 0.5 s and that same addition, `runTime()` would give -2 s, which is worse. So `play()` has to ignore a tween that is done, as `pause()` probably already does.

A completing kill deserves a decision. With `kill(true)` at 0.5 s, the 2 s tween writes its end value, and `elapsed()` reads 0.5 at that moment today and then climbs to 2. I keep the reading of that moment, because the header describes the value as seconds into the tween, and only 0.5 s were spent. `isComplete()` already tells the caller that the end was reached. A completing kill during the delay leaves a negative run time, which should still come out as 0.

A tween that ends by itself is not affected in what it reports. If its 2 s are over at a frame at 2.016 s, `endedAt` is 2.016 s and the finite limit still brings the result to 2. For a destroyed target, the end is noted when `step()` or `kill()` next meets the tween, so the time recorded is that of the pass and not of the destruction itself. That can probably be up to a frame later, which seems acceptable, as the library learns of it only then.

A test should kill a 2 s tween at 0.5 s, run the engine past 2 s and expect 0.5 throughout, then do the same with endless loops. A second one should pause, kill, call `play()` and run on, expecting the time of the pause. It is also worth pinning that `kill(true)` keeps its moment, that a naturally finished tween reads its full length, and that pausing and resuming an active tween still leaves the pause out.

@@ -149,15 +149,28 @@
   Micros pausedAt = 0;
   // Sum of the pauses already ended; a pause still going on is covered by pausedAt.
   Micros pausedTotal = 0;
+  // The clock time at which the tween's own time stopped for good; means nothing until done is set.
+  Micros endedAt = 0;
 
   // A tween without an owner has an empty target from the start, which must not count as
   // destroyed.
   bool targetGone() const { return owned && !target; }
-  // Microseconds since the tween started (negative during the delay), pauses left out.
+  // Marks the tween as ended and stops its time: at now, or at the pause it was in. To be called
+  // once per tween, since a second call would move the end.
+  void end(Micros now) {
+    done = true;
+    endedAt = paused ? pausedAt : now;
+  }
+  // Microseconds since the tween started (negative during the delay), pauses left out. Stays the
+  // same for every later now once the tween has ended.
   Micros runTime(Micros now) const {
     // While paused, time stands still at pausedAt. Created at 0 with a 1 s delay and 0.5 s of past
     // pauses, a tween at 3 s has run 1.5 s.
-    Micros stop = paused ? pausedAt : now;
+    Micros stop = now;
+    if (done)
+      stop = endedAt;
+    else if (paused)
+      stop = pausedAt;
     return stop - created - pausedTotal - delay;
   }
 };
@@ -203,7 +216,7 @@
 void finish(const std::shared_ptr<TweenState>& s) {
   // Set before the setter and callbacks run, so a kill() from inside them returns at once and
   // cannot finish the tween twice.
-  s->done = true;
+  s->end(clockNow());
   s->completed = true;
   if (s->track) {
     // An even number of Yoyo legs ends where it began: with 2 loops the value goes out and back.
@@ -236,7 +249,7 @@
   // Tested before the pause, so that a paused tween whose target is destroyed still ends and
   // leaves the list.
   if (s->targetGone()) {
-    s->done = true;
+    s->end(now);
     return;
   }
   if (s->paused) return;
@@ -459,14 +472,10 @@
 void Tween::kill(bool complete) {
   auto s = s_;  // the callback may drop this handle
   if (!s || s->done) return;
-  // With the target gone even a completing kill writes nothing and calls nothing.
-  if (s->targetGone()) {
-    s->done = true;
-    return;
-  }
-  // Leaves the property at its last written value and skips the completion callback.
-  if (!complete) {
-    s->done = true;
+  // With the target gone even a completing kill writes nothing and calls nothing. A plain kill
+  // leaves the property at its last written value and skips the completion callback.
+  if (s->targetGone() || !complete) {
+    s->end(clockNow());
     return;
   }
   // A tween still in its delay has no start yet, and an even Yoyo or an empty path needs one to
@@ -544,7 +553,9 @@
   return *this;
 }
 Tween Tween::play() {
-  if (s_ && s_->paused) {
+  // Ignored on an ended tween: endedAt already leaves out the pause it ended in, so adding that
+  // pause to the total would take it off twice.
+  if (s_ && !s_->done && s_->paused) {
     s_->paused = false;
     // Adds the pause just ended to the total, so runTime() continues from where it stood.
     s_->pausedTotal += clockNow() - s_->pausedAt;
@@ -556,7 +567,8 @@
 float Tween::delay() const { return s_ ? static_cast<float>(s_->delay / 1e6) : 0; }
 Ease Tween::ease() const { return s_ ? s_->ease : Tweens::defaultEase(); }
 // Time run without delay and pauses, 0 before the first step. A finite tween stops counting at
-// duration times loops: 2 s with 3 loops gives at most 6.
+// duration times loops: 2 s with 3 loops gives at most 6. An ended tween keeps the time at which it
+// ended: killed after 0.5 s, it goes on giving 0.5.
 float Tween::elapsed() const {
   if (!s_ || !s_->started) return 0;
   Micros t = s_->runTime(clockNow());
